A request target in absolute form is misread when its query holds a slash and no path stands before it: `http://h?next=/a/b` reaches the handler as `/a/b` instead of `/`, and `http://h?next=//a` gets a needless redirect. A target with no scheme in front, such as `pages?from=http://h/x`, is taken for an absolute one and handed over as `/x`; it should be refused like other unusable targets. Rework how the target is taken apart so that path and query come from one reading, and have `cleanPath` build its result directly, without a separate list of parts, its results unchanged.

The decision on a head rests on what `targetPath` makes of the request target. An origin-form target starts with a slash, and cutting it at the first `?` is enough. An absolute-form target needs its scheme and authority skipped first, and that is where the present code goes wrong.

For a target that does not start with a slash, `targetPath` looks for `://` and then for the next `/` after it. It treats that slash as the start of the path. The authority, however, ends at a `?` as well, because an absolute URI may have an empty path followed directly by a query. When that happens, the slash that `targetPath` finds lies inside the query.

Take `http://h?next=/a/b`. The `://` is at index 4, so the search starts at index 7, and the first slash from there is at index 14, behind `next=`. The function drops everything before it and returns `/a/b`. That path is already clean, so `decideOnHead` sets `handOver` and gives the handler `/a/b`, although the request names the root.

With `http://h?next=//a` the result is stranger. The path comes out as `//a`, its clean form is `/a`, and the two differ, so the request is redirected. `redirectTo` then searches the whole of `head.target` for the first `?` on its own and appends `?next=//a`, so the location becomes `/a?next=//a`. One function has taken a piece of the query for the path, and the other has correctly taken the same piece for the query.

The second weakness is that nothing looks at what stands before `://`. The target `pages?from=http://h/x` has no scheme at its start, yet the search finds the `://` in its query and the function returns `/x`. This is neither origin form nor absolute form, and the branch for `RefuseTarget` exists for such targets. It is not reached here because `path` is not empty.

I could fix the first case by swapping one `find` for a search for either character, but that would leave two functions that each decide where the query begins. Those two readings are what allowed the contradictory redirect. I prefer a single function, `targetParts`, which returns a small `Target` with the path and the query. `redirectTo` then receives the query as an argument and no longer searches `head.target`.

Inside `targetParts`, the scheme and `://` go first, then everything up to the first `/` or `?`. What remains is a path with an optional query, the same shape as an origin-form target, so one split at `?` serves both. If nothing precedes the `?`, or nothing remains at all, the path is `/`. An origin-form target always begins with a slash, so that substitution can only apply to an absolute form. For `http://h` the answer is therefore still `/`, as it is today.

The scheme check follows the URI grammar: a letter first, then letters, digits, `+`, `-` and `.`. I do not want to restrict it to `http` and `https`, because the present code accepts whatever precedes `://`, and a narrower list would refuse well-formed targets that are accepted now. An empty scheme is refused too, since no target in absolute form starts with `://`. The `*` target has no `://`, so it still yields an empty path, and the existing comparison with `"*"` keeps it apart from the refused targets.

With these rules `http://h?next=/a/b` gives the path `/` and the query `?next=/a/b`. The clean path equals the path, so the handler gets `/`. `http://h?next=//a` also gives `/` and is handed over without a redirect. `pages?from=http://h/x` fails the scheme check at the `?`, both parts are empty, and the action becomes `RefuseTarget`. A framing or size refusal still takes precedence, because those branches are tested before the target.

Redirects that are right today must keep their location. For `http://h/a//b?x=1` the path is `/a//b` and the query is `?x=1`, so the location stays `/a/b?x=1`. A lone `?` at the end is kept as well, because the query part includes its question mark. The joined string still passes through `locationValue` as a whole, so the escaping of the header value does not depend on how the pieces were obtained.

`cleanPath` is the other half of the work on the target, and it takes a detour: it gathers views of the parts in a vector and then copies them into a string. The string can do both jobs. If each kept part is appended behind its own slash, then `..` means cutting the string at its last slash, since no part contains a slash itself. When the string is empty we are at the root and `..` drops nothing, which matches the present check for an empty vector. The `<vector>` include is then no longer needed, and `<algorithm>` takes its place for `std::min`.

Going through `/a/b/../c/`, the vector holds `a` and `b`, loses `b`, gains `c`, and the result is `/a/c/`. In the string, `/a/b` is cut back to `/a`, then grows to `/a/c`, and the final step adds the trailing slash as it does now. For `/../x` there is nothing to cut, and the result is `/x` either way. The longest possible result is one byte longer than the input, when the path lacks its leading slash, so reserving `path.size() + 1` covers the whole string. The fuzz target requires that cleaning a clean path changes nothing, and that property still holds.

The tests should pin down the three targets above with their action and path, plus `http://h`, `http://h?x=1` and a redirect from an absolute form that keeps its query. A target beginning with `://` and one whose scheme starts with a digit belong among the refused ones. `HeadDecision` and the declared functions keep their shape, so the server needs no change. What a client can notice is limited to the misread targets: they now reach the handler under `/` or get the 400 answer that other unusable targets already get.

@@ -1,23 +1,44 @@
 #include "transport/request_decision.h"
 
-#include <vector>
+#include <algorithm>
 
 #include "common/text.h"
 
 namespace {
 
-// The path of a request target in origin form or absolute form; empty for
-// anything else (such as "*").
-std::string_view targetPath(std::string_view target) {
+// What a request target asks for, as views into it.
+struct Target {
+  std::string_view path;   // "/" when an absolute form names none
+  std::string_view query;  // from its '?' on; empty when there is none
+};
+
+// Whether `text` is a URI scheme: a letter, then letters, digits, '+', '-'
+// and '.'.
+bool isScheme(std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool laterOnly = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    if (!letter && (i == 0 || !laterOnly)) return false;
+  }
+  return !text.empty();
+}
+
+// The parts of a request target in origin form or absolute form; both
+// empty for anything else (such as "*").
+Target targetParts(std::string_view target) {
   if (target.empty()) return {};
   if (target.front() != '/') {
-    size_t scheme = target.find("://");
-    if (scheme == std::string_view::npos) return {};
-    size_t slash = target.find('/', scheme + 3);
-    if (slash == std::string_view::npos) return "/";
-    target.remove_prefix(slash);
+    const size_t scheme = target.find("://");
+    if (scheme == std::string_view::npos || !isScheme(target.substr(0, scheme))) return {};
+    target.remove_prefix(scheme + 3);
+    // The authority ends at the first '/' or '?': a '/' behind the '?'
+    // belongs to the query.
+    target.remove_prefix(std::min(target.find_first_of("/?"), target.size()));
   }
-  return target.substr(0, target.find('?'));
+  const size_t query = std::min(target.find('?'), target.size());
+  // Only an absolute form can have nothing before its query.
+  return {query == 0 ? "/" : target.substr(0, query), target.substr(query)};
 }
 
 // The bytes a URI carries as they are: letters, digits and the unreserved
@@ -47,15 +68,14 @@
   return out;
 }
 
-// The redirect to the clean form of `target`, its query kept. The target
-// is the caller's: it reaches the header only escaped. The body of the
-// redirected request is not read, so the connection stays open only when
-// there is none.
-HeadDecision redirectTo(const RequestHead& head, std::string clean) {
+// The redirect to the path `clean` with the target's `query` behind it.
+// Both are the caller's: they reach the header only escaped. The body of
+// the redirected request is not read, so the connection stays open only
+// when there is none.
+HeadDecision redirectTo(const RequestHead& head, std::string_view query, std::string clean) {
   HeadDecision d;
   d.action = HeadAction::Redirect;
-  size_t query = head.target.find('?');
-  if (query != std::string_view::npos) clean.append(head.target.substr(query));
+  clean.append(query);
   d.location = locationValue(clean);
   d.keepAlive = head.keepAlive && !head.announcesBody;
   return d;
@@ -67,7 +87,7 @@
   HeadDecision d;
   // Only a request with a path reaches the handler; "*" is answered
   // without it, any other target is refused before its body is read.
-  const std::string_view path = targetPath(head.target);
+  const auto [path, query] = targetParts(head.target);
   std::string clean = path.empty() ? std::string() : cleanPath(path);
   if (head.framingUnknown) {
     d.action = HeadAction::RefuseFraming;
@@ -76,7 +96,7 @@
   } else if (path.empty() && head.target != "*") {
     d.action = HeadAction::RefuseTarget;
   } else if (clean != path) {
-    d = redirectTo(head, std::move(clean));
+    d = redirectTo(head, query, std::move(clean));
   } else {
     d.handOver = !path.empty();
     d.path = std::move(clean);
@@ -99,23 +119,22 @@
 }
 
 std::string cleanPath(std::string_view path) {
-  std::vector<std::string_view> parts;
+  // The parts kept so far, each behind its own '/'.
+  std::string out;
+  out.reserve(path.size() + 1);
   size_t pos = 0;
   while (pos <= path.size()) {
     size_t slash = path.find('/', pos);
     if (slash == std::string_view::npos) slash = path.size();
     std::string_view part = path.substr(pos, slash - pos);
     if (part == "..") {
-      if (!parts.empty()) parts.pop_back();
+      // The last part goes with its '/'; at the root there is none to drop.
+      if (!out.empty()) out.resize(out.rfind('/'));
     } else if (!part.empty() && part != ".") {
-      parts.push_back(part);
+      out.push_back('/');
+      out.append(part);
     }
     pos = slash + 1;
-  }
-  std::string out;
-  for (std::string_view part : parts) {
-    out.push_back('/');
-    out.append(part);
   }
   if (out.empty()) return "/";
   if (path.back() == '/') out.push_back('/');
